The sample benchmark sends only the smallest heart-rate measurement: a zero flags byte and an 8-bit rate. Chest straps usually add RR intervals, so the cost of decoding, storing and sending those is missing from the printed figures. Let the caller choose with `--rr N` how many RR intervals, 0 to 9, each sample carries in both measurements. When N is above zero, report it and exit with failure if the latest stored sample does not hold that many. Without arguments, the samples and output stay as they are. Any other arguments, ignored today, should print a usage line and exit with 2.

The benchmark exists to price one heart-rate sample on its way through decode, panel update, store and event. What it sends comes from `sample`, which builds a two-byte value: flags `0x00` and the low byte of the index. With those flags the measurement holds no optional field, so the figures describe the cheapest notification a sensor can send.

RR intervals are the optional field that matters most here, because they are the part of a measurement that varies in length. `HeartRateSample` keeps them in a vector, `rr_1024`, so a sample that carries them probably costs an allocation and a longer JSON payload on top of the extra decoding. I expect that to show in the median, but I have no number for it, and that is the reason to make it measurable.

I could simply change the fixed payload to include intervals. That would make every later figure incomparable with the ones people get today, and it would hide how the cost grows with the number of intervals. A count chosen on the command line keeps the present run as the baseline and lets the two be compared on the same build. Contact and energy could become options too, but both are fixed-size fields, so I leave them out.

The upper limit follows from the protocol. A notification at the default ATT MTU carries 20 bytes of value. The flags and the 8-bit rate take two, and each interval takes two more, which leaves room for nine. The in-memory peripheral would probably accept longer values, but a sample that a default link cannot deliver would give a figure with little meaning, so I reject counts above nine.

Take index 300 as an example. The rate byte is 44, or `0x2C`, and today the value is `00 2C`. With two intervals it becomes `10 2C 4C 03 4D 03`: bit 4 of the flags announces RR intervals, and 844 and 845 follow in little-endian order. With a count of zero the same index still gives `00 2C`. I let the intervals start at 800 and vary with the index over 64 values, so that consecutive samples differ and stay near a plausible beat of about 0.8 s.

The sending side needs some care, because the one-at-a-time figure includes its CPU time. Today the value vector is built once at its final size. I reserve the full size before filling the vector and then move it into the `Notification`, so there is still one allocation for the value whatever the count is. The extra bytes written per interval do belong to the sender's share of that figure, and the header already says that the sender is included there.

All three senders have to use the same count: the warm-up batch, the timed batches and the one-at-a-time loop. If the warm-up kept the small payload, the first timed batch would be the first to meet the larger one, and any buffer growth would land between the two memory readings. Passing the count as a parameter to `sample` and `push_batch` makes the compiler point out a call that forgets it, which a mutable global would not do.

Arguments are parsed before the pool and the adapters are created, so a mistake ends the program at once. `main` takes no parameters now, so a mistyped option would silently run the default benchmark. With an option in place that becomes misleading, because the reader would attribute the figures to the wrong payload. I therefore accept exactly no arguments or `--rr N`, and everything else prints the usage line and returns 2, which keeps it apart from the 1 used for a failed check. `--rr 9` is accepted, while `--rr 10`, `--rr 3x`, `--rr -1` and a bare `--rr` are refused. `std::from_chars` reports where it stopped, so trailing characters are easy to detect.

The existing final check compares only the rate with the panel, so it would pass even if the intervals were dropped on the way, and the figures would then claim a cost that was never paid. When the count is above zero I compare it with the size of `latest->rr_1024` and let a mismatch fail the run. The record's comment says that this vector holds the intervals of that notification, so equality is the right expectation. `latest` may be empty, so the comparison tests it first. The result goes on its own output line, because the line about the panel answers a different question.

The benchmark is its own test here. A run without arguments should print the same set of lines as now and decide its exit status by the same `consistent` condition. Runs with `--rr 1` and `--rr 9` should end with the additional line saying yes and return 0, which covers the smallest and the largest payload with intervals. `--rr 0` should behave like the plain run. The refused forms above should return 2 without printing any figures.

@@ -8,6 +8,9 @@
 // as it does at a sensor's usual rate; the figure is the whole process's CPU time per sample,
 // the sending side included. The bench's own stamp arrays are allocated and touched before the
 // first memory reading.
+//
+// With "--rr N" every sample, the warm-up's included, also carries N RR intervals (0 to 9), as
+// chest straps send them. Without it a sample is the smallest there is: flags and an 8-bit rate.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,8 +20,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ble/connection_commands.hpp"
@@ -114,12 +120,40 @@
   std::atomic<std::uint16_t> panel_item_bpm_{0};
 };
 
-Notification sample(std::size_t index) {
-  return {std::string(gatt::kHeartRateMeasurement), {0x00, static_cast<std::uint8_t>(index)}};
-}
-
-void push_batch(memory::MemoryPeripheral& sensor, std::size_t first) {
-  for (std::size_t i = 0; i < kBatch; ++i) sensor.push_notification(sample(first + i));
+// The flag that announces RR intervals, and how many fit beside the flags and an 8-bit rate in
+// the 20 bytes of a notification at the default ATT MTU.
+constexpr std::uint8_t kRrPresent = 0x10;
+constexpr std::size_t kMaxRrIntervals = 9;
+
+// The count given with "--rr", 0 without arguments; nullopt for any other arguments.
+std::optional<std::size_t> parse_rr_intervals(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--rr") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count > kMaxRrIntervals) return std::nullopt;
+  return count;
+}
+
+// Flags, an 8-bit rate, then the RR intervals in 1/1024 s, little-endian, varying around 0.8 s.
+Notification sample(std::size_t index, std::size_t rr_intervals) {
+  Bytes value;
+  value.reserve(2 + 2 * rr_intervals);
+  value.push_back(rr_intervals > 0 ? kRrPresent : std::uint8_t{0});
+  value.push_back(static_cast<std::uint8_t>(index));
+  for (std::size_t i = 0; i < rr_intervals; ++i) {
+    auto rr = 800 + (index + i) % 64;
+    value.push_back(static_cast<std::uint8_t>(rr & 0xFF));
+    value.push_back(static_cast<std::uint8_t>(rr >> 8));
+  }
+  return {std::string(gatt::kHeartRateMeasurement), std::move(value)};
+}
+
+void push_batch(memory::MemoryPeripheral& sensor, std::size_t first, std::size_t rr_intervals) {
+  for (std::size_t i = 0; i < kBatch; ++i)
+    sensor.push_notification(sample(first + i, rr_intervals));
 }
 
 double percentile(std::vector<std::int64_t>& values, double fraction) {
@@ -130,7 +164,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto rr_intervals = parse_rr_intervals(argc, argv);
+  if (!rr_intervals) {
+    std::fprintf(stderr, "usage: %s [--rr N], N RR intervals per sample, 0 to %zu\n", argv[0],
+                 kMaxRrIntervals);
+    return 2;
+  }
+
   async::ThreadPool pool(2);
   auto central = std::make_shared<memory::MemoryCentral>();
   auto adapter = std::make_shared<memory::MemoryAdapter>(pool.executor());
@@ -155,12 +196,12 @@
   }
 
   // Warm-up batch, untimed: the task is then held at the end of it.
-  push_batch(*sensor, 0);
+  push_batch(*sensor, 0, *rr_intervals);
   app->wait_for_emitted(kBatch);
   double rss_before = resident_mib();
   auto wall_start = std::chrono::steady_clock::now();
   for (std::size_t batch = 1; batch <= kBatches; ++batch) {
-    push_batch(*sensor, batch * kBatch);
+    push_batch(*sensor, batch * kBatch, *rr_intervals);
     app->release_batch();
     app->wait_for_emitted((batch + 1) * kBatch);
   }
@@ -179,7 +220,7 @@
   double rss_single_before = resident_mib();
   double cpu_start = process_cpu_seconds();
   for (std::size_t i = 0; i < kOneAtATime; ++i) {
-    sensor->push_notification(sample(i));
+    sensor->push_notification(sample(i, *rr_intervals));
     app->wait_for_emitted(emitted + i + 1);
   }
   double cpu_per_woken_sample = (process_cpu_seconds() - cpu_start) / kOneAtATime * 1e6;
@@ -202,5 +243,11 @@
   std::printf("resident memory, one at a time: %.2f MiB before, %.2f MiB after %zu samples\n",
               rss_single_before, rss_single_after, kOneAtATime);
   std::printf("latest sample matches panel: %s\n", consistent ? "yes" : "NO");
+  if (*rr_intervals > 0) {
+    bool rr_stored = latest && latest->rr_1024.size() == *rr_intervals;
+    std::printf("RR intervals per sample: %zu, all in the latest sample: %s\n", *rr_intervals,
+                rr_stored ? "yes" : "NO");
+    consistent = consistent && rr_stored;
+  }
   return consistent ? 0 : 1;
 }
